Several checks in the metadata provider tests can pass on a wrong result. Loading "main" is compared by count only. The shadow tables are found by searching one joined string for a single name. The quote-in-a-name check expects only an empty column list. The syntax provider's two quotes are compared as one concatenated text. The freed-connection test does not first establish that the provider was using the connection. Tighten these checks so that a wrong list, a mangled name, misplaced quotes or a connection that was never set makes them fail. The provider's behaviour stays as it is.

These tests are meant to pin down what the provider offers, but some of their checks are weaker than the comments beside them. The cause is the same each time: the check looks at something derived from the result, such as a size, a joined string or an empty list, and different wrong results share that derived value. The provider itself gives me no reason to change it, so I only make the checks exact.

The clearest case is the load for "main". The expected list has six entries, and the present line compares only the size. If the load for "main" returned "table docs" in place of "system docs", or put the view first, the size would still be 6 and the check would pass. Comparing the whole list with expected makes both cases fail. I consider this safe because the name of the database is a separate field of TQBMetadataObject, so naming it should not alter the object names.

The shadow table check has two gaps. It joins all entries with blanks and looks for "docs_data", so an entry such as "table docs_data_old" would satisfy it, and so would a load that offers docs_data but loses zebra. An fts5 table with default options keeps five tables of its own: docs_config, docs_content, docs_data, docs_docsize and docs_idx. I split the entries into those whose name starts with "docs_" and the rest. The first group must be exactly these five names, and the rest must equal expected, in the same order.

I compare the shadow names without their kind label on purpose. The provider's header says that tables are user objects and virtual tables are system objects, which probably makes shadow tables plain "table" entries, but the present check does not state this and I do not want to settle it here. QString::section from the first blank onwards gives the bare name: "system docs" becomes "docs", which does not start with "docs_" and so stays with the rest. I sort the collected names because their place among the other tables is not the point. The old negative check is replaced by a last load without shadow tables that must equal expected. That is stricter than the absence of docs_data, and it also shows that the option can be turned off again.

The check with the quote in the name expects an empty list for "x'); drop table apple; --" and then verifies that apple still exists. Both are worth keeping, but no table has that name, so a provider that cut the name at the quote and asked about "x" would also return an empty list. A table that really is called "it's" closes this gap: reading it must give c and d, whereas a name cut to "it" would give nothing. I also ask for it as "[it's]" in "main", because removing the brackets and keeping the quote have to work together. I create the table inside this test, so the list that the first test expects does not change.

For the syntax provider, the present line concatenates GetQuoteBegin and GetQuoteEnd and compares the sum with "[]". An empty opening quote together with "[]" as the closing one gives the same sum, although a name such as order would then be written as "order[]". The header sets the two defaults to "[" and "]", so I check each one separately.

The last test frees the connection and then expects a null Connection, a false Connected and the message about the missing connection. A provider that never stored the connection would meet all of these expectations. Before the connection is freed, I therefore assert that the provider holds the same pointer as FDb, that it reports being connected, and that reading apple gives its single column x. The pointer check is an ASSERT because the rest of the test means nothing without it.

Nothing outside the test cases has to change. The helper Loaded keeps its signature and its labels. What these tests should now catch is a wrong entry or order for "main", a missing or extra shadow table, a name damaged at its quote, and a provider that was never attached to the connection.

@@ -83,11 +83,26 @@
     const QStringList expected {u"table apple"_s, u"table [my table]"_s, u"table order"_s, u"table zebra"_s,
                                 u"system docs"_s, u"view [b view]"_s};
     EXPECT_EQ(Loaded(QString()), expected);
-    // Naming "main" offers as many objects as naming no database.
-    EXPECT_EQ(Loaded(u"main"_s).size(), expected.size());
-    // the FTS table's shadow tables only when asked for
-    EXPECT_FALSE(Loaded(QString()).join(u' ').contains(u"docs_data"_s));
-    EXPECT_TRUE(Loaded(QString(), true).join(u' ').contains(u"docs_data"_s));
+    // Naming "main" offers the same objects in the same order as naming no database.
+    EXPECT_EQ(Loaded(u"main"_s), expected);
+    // The fts5 table keeps five shadow tables, offered only when asked for. They are picked out by
+    // name, whatever kind they are offered as.
+    const QStringList withShadows = Loaded(QString(), true);
+    QStringList shadows, others;
+    for (const QString& offered : withShadows) {
+        const QString name = offered.section(u' ', 1);
+        if (name.startsWith(u"docs_"_s))
+            shadows << name;
+        else
+            others << offered;
+    }
+    shadows.sort();
+    EXPECT_EQ(shadows, (QStringList{u"docs_config"_s, u"docs_content"_s, u"docs_data"_s, u"docs_docsize"_s,
+                                    u"docs_idx"_s}));
+    // The other objects stay as they were, in their order.
+    EXPECT_EQ(others, expected);
+    // Not asked for any more, the shadow tables are gone again.
+    EXPECT_EQ(Loaded(QString()), expected);
     TQBMetadataContainer none;
     // Without a model the load adds nothing and raises nothing.
     FProvider.SetMetadata(nullptr);
@@ -112,18 +127,30 @@
     // a quote in a name stays inside the literal
     EXPECT_TRUE(FProvider.ReadColumns(QString(), u"x'); drop table apple; --"_s).isEmpty());
     EXPECT_TRUE(FDb->TableExists(u"apple"_s));
+    // A name cut at its quote would give an empty list too, so a table that really has a quote in
+    // its name must give its columns, with and without brackets.
+    FDb->Execute(u"create table \"it's\" (c int, d text);"_s);
+    EXPECT_EQ(FProvider.ReadColumns(QString(), u"it's"_s), (QStringList{u"c"_s, u"d"_s}));
+    EXPECT_EQ(FProvider.ReadColumns(u"main"_s, u"[it's]"_s), (QStringList{u"c"_s, u"d"_s}));
     // The value goes in through a bound parameter, and is read back as text.
     FProvider.ExecSQL(u"insert into apple values (?)"_s, {42});
     EXPECT_EQ(FProvider.ReadValues(u"select x from apple"_s), QStringList{u"42"_s});
     TZelSQLiteSyntaxProvider syntax;
     TQBSQLContext context {&FProvider, &syntax};
     EXPECT_EQ(syntax.Databases(&context), QStringList{u"main"_s});
-    EXPECT_EQ(syntax.GetQuoteBegin() + syntax.GetQuoteEnd(), u"[]"_s);
+    // Each quote by itself: the two joined would not show which side a bracket is on.
+    EXPECT_EQ(syntax.GetQuoteBegin(), u"["_s);
+    EXPECT_EQ(syntax.GetQuoteEnd(), u"]"_s);
     EXPECT_EQ(syntax.DefaultDatabaseName(&context), u"main"_s);
 }
 
 TEST_F(MetaProviderTest, AFreedConnectionIsForgottenAndAMissingOneNamed)
 {
+    // The provider holds the connection and reads through it; without this, a provider that never
+    // had a connection would pass the checks below.
+    ASSERT_EQ(FProvider.Connection(), FDb.get());
+    EXPECT_TRUE(FProvider.Connected());
+    EXPECT_EQ(FProvider.ReadColumns(QString(), u"apple"_s), QStringList{u"x"_s});
     // The model is detached first, because the connection is deleted in the next line.
     FModel.SetDatabase(nullptr);
     FDb.reset();
